The FixedPoint conversion test checks TruncateToInt32 and TruncateLow16 for each value in its table, but FitsInt16 for three hand-picked values, and TruncateFinite, RoundHalfUp and FloorToCount not at all. Output files depend on these exact rules, so a wrong boundary could slip through unnoticed. Please have each table value also pin the truncated double and whether it fits an int16. Pin RoundHalfUp for negative values, for NaN and where RoundLow16 wraps. Pin FloorToCount for fractions, negative values, NaN, a count beyond int32 and both sides of its 2^62 ceiling. Existing expectations stay as they are.

The conversion test runs a table of doubles through a loop, and each row carries two expectations, int32 and low16. The loop therefore pins TruncateToInt32 and TruncateLow16 across fractions, the int16 and int32 boundaries, huge magnitudes and non-finite values. After the loop come three RoundLow16 checks and three FitsInt16 checks. TruncateFinite, RoundHalfUp and FloorToCount, which fixed_point.h also declares, do not appear in the test.

That matters because the header says the output files depend on the exact truncation rules. TruncateFinite sits underneath TruncateLow16, RoundHalfUp and FitsInt16, so a mistake in it can surface in several places. A direct check on it points to the cause, whereas today it would only show up through a wrong low half or a wrong range answer.

The table already holds the interesting inputs, so I extend its rows instead of writing a second list of the same numbers. Two fields, truncated and fits16, go after low16. Appending them keeps the existing values in their positions, and it is easy to confirm that no int32 or low16 expectation changes. The alternative is a handful of further one-off FitsInt16 checks after the loop, but those would leave most boundary values unasked and would separate the range answer from the wrapped and saturated results it explains.

The row for 2147483648.0 shows what the wider row gives. Today it says that the int32 saturates to 2147483647 and that the low half is 0. With the new fields it also says that the truncated double is still 2147483648.0 and that the value does not fit an int16. A TruncateFinite that went through a 32-bit integer would fail on that row directly. I reword the row's remark to say that it is the int32 which saturates, because the double beside it does not.

The non-finite rows are the subtle ones for FitsInt16. For inf the truncated double is 0.0, and 0 lies well inside the int16 range, so a range test on the truncated value alone would answer true. The function also tests the original value with std::isfinite, which is why the expected answer is false. The present checks cover this for NaN only, and the table adds both infinities. At the other end, 32767.9 has to fit because it truncates to 32767, while 32768.0 and -32769.0 must not.

One detail of floating-point equality needs care. Truncating -0.5 gives negative zero, and the row expects 0.0. The two compare equal under EXPECT_EQ, so the check passes and makes no claim about the sign of zero. I think that is right, since nothing in the conversion rules promises a sign there.

For rounding, RoundHalfUp and RoundLow16 share the step of adding one half and truncating toward zero, and they differ in what they return. The value 32767.5 separates them: adding one half gives 32768.0, so RoundHalfUp returns 32768.0, while RoundLow16 keeps the low 16 bits and returns -32768. I also repeat -4.5 and -6.25 for RoundHalfUp, expecting -4.0 and -5.0, because those are the inputs where truncation toward zero parts from a conventional rounding function. NaN gives 0.0. These checks belong right after the RoundLow16 ones, where the comment on -6.25 already explains the rule.

FloorToCount does not fit the table well. It clamps negative values to 0, its ceiling is 2^62, and the boundary values in the present rows say little about that ceiling. I give it its own test. It expects 0 for 0.0, 0.9, -0.5, -1e300 and NaN, and 2 for 2.9. For 2147483648.5 it expects 2147483648, which a 32-bit intermediate could not produce.

The ceiling needs a value on each side. Doubles between 2^61 and 2^62 are 512 apart, so the largest one below the ceiling is 2^62 - 512, or 4611686018427387392. It must come back unchanged, while 2^62 itself and 1e300 both give 2^62. A ceiling set too low would fail the first of these expectations. I leave positive infinity out on purpose. The header comment says that non-finite input gives 0, but the function's comparison sends positive infinity to the 2^62 result. Pinning either answer here would mean failing today or endorsing behaviour that the comment contradicts, so that question has to be settled in the header first.

The comment above the conversion test lists truncation, saturation and 0 for values without a number. With the wider rows it helps to say which result does what, so it now ties saturation to int32 and mentions that the low 16 bits wrap. All of the new calls use functions that fixed_point.h already declares, so no further include is needed, and the expected values follow from the inline definitions there.

@@ -186,7 +186,7 @@
 }
 
 // The one door from floating point to integers: truncation toward zero,
-// saturation, and 0 for values without a number.
+// saturation for int32, wrapping for the low 16 bits, and 0 for values without a number.
 TEST(FixedPoint, ConversionsTruncateSaturateAndRefuseNonFinite) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -194,24 +194,26 @@
     double value;
     int32_t int32;
     int16_t low16;
+    double truncated;
+    bool fits16;
   };
   const Case cases[] = {
-      {2.9, 2, 2},
-      {-2.9, -2, -2},
-      {-0.5, 0, 0},
-      {32767.9, 32767, 32767},
-      {32768.0, 32768, -32768},  // the low 16 bits, as the files store them
-      {-32769.0, -32769, 32767},
-      {65537.5, 65537, 1},
-      {2147483647.9, 2147483647, -1},
-      {2147483648.0, 2147483647, 0},  // saturates
-      {-2147483648.9, -2147483647 - 1, 0},
-      {-2147483649.0, -2147483647 - 1, -1},
-      {1e300, 2147483647, 0},
-      {-1e300, -2147483647 - 1, 0},
-      {inf, 0, 0},
-      {-inf, 0, 0},
-      {nan, 0, 0},
+      {2.9, 2, 2, 2.0, true},
+      {-2.9, -2, -2, -2.0, true},
+      {-0.5, 0, 0, 0.0, true},
+      {32767.9, 32767, 32767, 32767.0, true},
+      {32768.0, 32768, -32768, 32768.0, false},  // the low 16 bits, as the files store them
+      {-32769.0, -32769, 32767, -32769.0, false},
+      {65537.5, 65537, 1, 65537.0, false},
+      {2147483647.9, 2147483647, -1, 2147483647.0, false},
+      {2147483648.0, 2147483647, 0, 2147483648.0, false},  // the int32 saturates
+      {-2147483648.9, -2147483647 - 1, 0, -2147483648.0, false},
+      {-2147483649.0, -2147483647 - 1, -1, -2147483649.0, false},
+      {1e300, 2147483647, 0, 1e300, false},
+      {-1e300, -2147483647 - 1, 0, -1e300, false},
+      {inf, 0, 0, 0.0, false},
+      {-inf, 0, 0, 0.0, false},
+      {nan, 0, 0, 0.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -219,12 +221,22 @@
     // The low half does not come from the saturated int32. For 2147483648.0 that would be
     // 0x7FFFFFFF and give -1, but the expected 0 is the low half of 2^31 itself.
     EXPECT_EQ(TruncateLow16(c.value), c.low16);
+    // The truncated double neither saturates nor wraps.
+    EXPECT_EQ(TruncateFinite(c.value), c.truncated);
+    EXPECT_EQ(FitsInt16(c.value), c.fits16);
   }
   EXPECT_EQ(RoundLow16(-4.5), -4);
   // Adding one half and then truncating toward zero gives -5.75 and then -5. Rounding to the
   // nearest integer would give -6 and fail here.
   EXPECT_EQ(RoundLow16(-6.25), -5);
   EXPECT_EQ(RoundLow16(nan), 0);
+  // RoundHalfUp follows the same rule but returns a double, so 32767.5 becomes 32768 there and
+  // wraps only in RoundLow16.
+  EXPECT_EQ(RoundHalfUp(-4.5), -4.0);
+  EXPECT_EQ(RoundHalfUp(-6.25), -5.0);
+  EXPECT_EQ(RoundHalfUp(32767.5), 32768.0);
+  EXPECT_EQ(RoundLow16(32767.5), -32768);
+  EXPECT_EQ(RoundHalfUp(nan), 0.0);
   // The range check applies to the truncated value, so -32768.9 still fits as -32768. NaN does not
   // fit, even though it converts to 0.
   EXPECT_TRUE(FitsInt16(-32768.9));
@@ -232,5 +244,22 @@
   EXPECT_FALSE(FitsInt16(nan));
 }
 
+// Counts round down and saturate at 2^62; a negative value or NaN counts as 0.
+TEST(FixedPoint, FloorToCountStaysWithinItsRange) {
+  const int64_t limit = int64_t{1} << 62;
+  EXPECT_EQ(FloorToCount(0.0), 0);
+  EXPECT_EQ(FloorToCount(0.9), 0);
+  EXPECT_EQ(FloorToCount(2.9), 2);
+  EXPECT_EQ(FloorToCount(-0.5), 0);
+  EXPECT_EQ(FloorToCount(-1e300), 0);
+  EXPECT_EQ(FloorToCount(std::numeric_limits<double>::quiet_NaN()), 0);
+  // One more than an int32 can hold.
+  EXPECT_EQ(FloorToCount(2147483648.5), int64_t{2147483648});
+  // The largest double below 2^62 is 2^62 - 512, and it must come through unchanged.
+  EXPECT_EQ(FloorToCount(4611686018427387392.0), limit - 512);
+  EXPECT_EQ(FloorToCount(4611686018427387904.0), limit);
+  EXPECT_EQ(FloorToCount(1e300), limit);
+}
+
 }  // namespace
 }  // namespace stripconv
